The fork tests leave parts of the documented fork contract unchecked. No case destroys a participant and then forks. The grandchild case checks only the generation, not that participants run around that second fork. The lock case takes its lock just once before the fork, and resets it by hand in the child before trying it from another thread, so a faulty automatic reset could go unnoticed. Please cover destroyed participants, participant order and a held lock when a child forks again, and a lock held at several levels in both parent and child. Existing checks must stay.

AtFork.h makes several promises that matter when a process forks with the library loaded. Destructors unregister participants, every child counts one more generation, and ResetInForkChild gives up every level of a hold that the forking thread took. A mistake in any of these shows up as a deadlock or a use of freed memory in somebody's child process, which is hard to trace back. I want these promises pinned down in the tests for this module.

The first gap is in the participant order case. After its own checks, the child calls record.clear() and forks a grandchild, but the grandchild only compares ForkGeneration() with before + 2. Nothing reads record in the child or the grandchild after it is cleared. If the handlers ran in the wrong order around the second fork, or the recording participants were skipped while the count still went up, the case would pass.

The expected texts for that second fork follow from the first one. The grandchild should see "pO pI pJ cJ cI cO ", and the child, which is the parent of this fork, should end with "pO pI pJ aJ aI aO ". Today a grandchild with an empty record returns 0 as long as the generation is right. With the new checks it returns 4, and a child whose own record is wrong returns 5, while 3 keeps its meaning of a wrong generation.

The lock case has a subtler weakness. The child first asks held.IsHeldByCurrentThread(), and then calls held.ResetInForkChild() by hand before any thread tries to take the lock. The manual call is there to show that resetting a free lock changes nothing, but it also hides whether the lock was free beforehand. If ownership is tied to a thread identity that differs in the child, the first question could answer false for a lock that is still stuck, and the manual reset would then repair it.

So another thread has to try the lock before the manual reset. I use TryLock for this rather than Lock, because the header says that it takes the lock only when no wait is needed. A stuck lock then gives exit code 2 at once, whereas a blocking Lock would leave the child hanging until the deadline, and RunInChild would report the same -1 that it uses for any abnormal end. The existing blocking checks in the loop stay, since they cover the ordinary path.

The check is needed in the parent, the child and the grandchild, so it belongs in a small helper, IsFreeForAnotherThread. It starts a thread, tries the lock, gives it back if it was taken, and joins. The thread must be a different one because CriticalSection is recursive: TryLock on the owning thread succeeds even while the lock is held, so it would say nothing about whether the lock is free. Joining inside the helper also keeps the rule that the test process has no other thread when it forks.

The depth of the hold deserves attention too. The test calls held.Lock() once, and the participant adds one level, so the lock is held at two levels when the fork happens. A reset that removed exactly two levels would satisfy the case, although the header promises that every level goes. With a second explicit Lock the fork happens at three levels, so such a reset leaves one behind, and the other thread's attempt fails in the child.

The same second level sharpens the parent's side. ForkHeldLock must release only the level that it took, so two must remain. After the first Unlock the parent should still own the lock and another thread should fail to take it; after the second, the lock should be free. Today a single Unlock ends the hold, so the test never sees the state between the two levels. If the parent handler released one level too many, the first Unlock would already free the lock, and the new checks after it would fail.

For a second-generation lock, the child takes held again and forks. ForkHeldLock should take part in that fork as it did in the first one, so the grandchild must find the lock free, while the child must still hold it and exclude other threads until it calls Unlock. This also shows that a lock which has been reset is an ordinary working lock, one that can itself go through a fork. I leave abandoned out of this step, because no participant covers it and the grandchild would have to reset it by hand, which the first generation already exercises.

Destruction needs a case of its own. I register an engine-rank 'O' and two leaf-rank participants, 'I' and 'J', and destroy 'I', which has a neighbour on either side. The next fork should give "pO pJ cJ cO " in the child and "pO pJ aJ aO " in the parent; any entry for 'I' would mean that its destructor left it registered. Then I destroy 'O', the outermost of the three, and register 'K' at leaf rank. 'K' must come behind 'J' when preparing and before it when finishing, so the parent's text is "pJ pK aK aJ ".

Destroying participants in an order other than the reverse of their construction calls for heap ownership. I use std::unique_ptr for the two that go away, which needs the memory header, and keep the others on the stack. Nested scopes are the alternative, but they can only remove the most recently registered object, so they cannot destroy 'I' while 'J' stays. If an assertion fails, the smart pointers still clean up at the end of the case.

All of this stays within the test code and relies on behaviour that the two headers or the existing order case describe, so I expect the present implementation to satisfy it, though only running the cases will confirm that. The opening comment has to mention destroyed participants, repeated holds and a child that forks again, and the comments on the hold in the lock case must now speak of two levels. Every existing expectation remains, including the exit codes 1 and 2 of the order case and the manual reset of a lock that is already free.

@@ -1,8 +1,9 @@
 // Tests of the fork handling of the support layer: participants run in rank order around fork and
-// the child counts one more generation; a lock taken before the fork (by the forking thread, or by
-// a thread that is gone) is free in the child. Each case forks the test process while it has no
-// other thread; the child reports through its exit status, and a child that hangs is killed at a
-// generous deadline.
+// the child counts one more generation; a destroyed participant is left out; a lock taken before
+// the fork (by the forking thread, however often, or by a thread that is gone) is free in the
+// child; participants and a held lock do the same when the child forks again. Each case forks the
+// test process while it has no other thread; the child reports through its exit status, and a child
+// that hangs is killed at a generous deadline.
 #include "kem/osdep/AtFork.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,19 @@
     uint64_t generationSeen_ = 0;
 };
 
+// Whether a thread other than the calling one can take the lock without waiting (it gives the lock
+// back before it ends).
+bool IsFreeForAnotherThread(CriticalSection& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    }).join();
+    return taken;
+}
+
 TEST(AtFork, ParticipantsPrepareOutsideInAndFinishInsideOut) {
     std::string record;
     // Registered out of rank order, and two of one rank in the order they came.
@@ -82,20 +97,48 @@
         if (ForkGeneration() != before + 1 || outer.GenerationSeen() != before + 1) {
             return 2;
         }
-        // A grandchild counts once more.
+        // A grandchild counts once more, and the participants run around that fork as well.
         record.clear();
-        const int grandchild = RunInChild([&] { return ForkGeneration() == before + 2 ? 0 : 3; });
-        return grandchild;
+        const int grandchild = RunInChild([&] {
+            if (ForkGeneration() != before + 2) {
+                return 3;
+            }
+            return record == "pO pI pJ cJ cI cO " ? 0 : 4;
+        });
+        if (grandchild != 0) {
+            return grandchild;
+        }
+        return record == "pO pI pJ aJ aI aO " ? 0 : 5;
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(record, "pO pI pJ aJ aI aO ");
     EXPECT_EQ(ForkGeneration(), before);
 }
 
+TEST(AtFork, DestroyedParticipantsAreLeftOut) {
+    std::string record;
+    auto outer = std::make_unique<RecordingParticipant>(ForkParticipant::kRankEngine, 'O', &record);
+    auto middle = std::make_unique<RecordingParticipant>(ForkParticipant::kRankLeaf, 'I', &record);
+    RecordingParticipant stays(ForkParticipant::kRankLeaf, 'J', &record);
+    middle.reset();
+    const int child = RunInChild([&] { return record == "pO pJ cJ cO " ? 0 : 1; });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(record, "pO pJ aJ aO ");
+
+    // The outermost goes too, and one registered afterwards comes behind the other of its rank.
+    record.clear();
+    outer.reset();
+    RecordingParticipant late(ForkParticipant::kRankLeaf, 'K', &record);
+    const int secondChild = RunInChild([&] { return record == "pJ pK cK cJ " ? 0 : 1; });
+    EXPECT_EQ(secondChild, 0);
+    EXPECT_EQ(record, "pJ pK aK aJ ");
+}
+
 TEST(AtFork, LocksHeldAtTheForkAreFreeInTheChild) {
-    // Taken by the forking thread itself, before the fork and again by the participant.
+    // Taken by the forking thread itself, twice before the fork and once more by the participant.
     CriticalSection held;
     ForkHeldLock heldAcrossFork(held);
+    held.Lock();
     held.Lock();
     // Left locked by a thread that ended before the fork (never destroyed: its mutex stays held).
     static CriticalSection* const abandoned = new CriticalSection();
@@ -104,6 +147,9 @@
     const int child = RunInChild([&] {
         if (held.IsHeldByCurrentThread()) {
             return 1;
+        }
+        if (!IsFreeForAnotherThread(held)) {
+            return 2;
         }
         held.ResetInForkChild();  // once more: resetting a free lock changes nothing
         abandoned->ResetInForkChild();
@@ -116,13 +162,29 @@
                 lock->Unlock();
             }).join();
         }
-        return 0;
+        // Taken again here, the lock is free in a grandchild, and the hold goes on in this child.
+        held.Lock();
+        const int grandchild = RunInChild([&] {
+            return !held.IsHeldByCurrentThread() && IsFreeForAnotherThread(held) ? 0 : 3;
+        });
+        if (grandchild != 0) {
+            return grandchild;
+        }
+        if (!held.IsHeldByCurrentThread() || IsFreeForAnotherThread(held)) {
+            return 4;
+        }
+        held.Unlock();
+        return IsFreeForAnotherThread(held) ? 0 : 5;
     });
     EXPECT_EQ(child, 0);
-    // In the parent the hold goes on as before the fork.
+    // In the parent both levels of the hold go on as before the fork.
     EXPECT_TRUE(held.IsHeldByCurrentThread());
     held.Unlock();
+    EXPECT_TRUE(held.IsHeldByCurrentThread());
+    EXPECT_FALSE(IsFreeForAnotherThread(held));
+    held.Unlock();
     EXPECT_FALSE(held.IsHeldByCurrentThread());
+    EXPECT_TRUE(IsFreeForAnotherThread(held));
 }
 
 }  // namespace
